The stdio window does not show whether the program's output is also going to a log file, or whether its input comes from a file. When the log cannot be written it simply turns off, and the window looks the same as before, so the user may count on a log that has stopped. While a debug session is attached, the stdio window's caption should say in square brackets after its title whether the log and the input file chosen at the last program start are in use or have failed. Otherwise the caption should stay plain.

The set already knows what I need. configureStdio passes logOn_ to stdio_.log().Configure and inputFileOn_ to stdio_.input().Configure, so those two flags record which files the last program start asked for. StdioLog and StdinFile each have enabled(), and both classes document that a file that fails turns its option off. A flag that is true while enabled() is false therefore means that the file was wanted and has failed.

Today none of this reaches the stdio window. An unreadable input file at least gets a box, because onInputUnreadable leads to ShowNumberedErrorBox with kMsgStdinFileUnreadable. StdioChannel has no matching callback for the log, so a log that cannot be opened or fully written goes quiet, and the user probably finds out only when the file turns out to be short.

I considered a second message box for the log. A box interrupts the user, it would need a text of its own in the message catalogue, and it says nothing while everything works. The caption answers both questions, whether a log is being kept now and whether it has failed, and it does so without taking the focus or holding up a request from the board.

Three states per file are enough: not asked for, in use, and failed. I derive them in one small function from the asked flag and enabled(), so the log and the input file follow the same rule. The wording differs, "logging" and "log failed" for one, "input from file" and "input file failed" for the other, so each file gets its own short switch.

I leave the file names out of the caption. gStdioLogName and gStdioSettings.inputPath are settings, and the user can probably change them while a program runs, whereas the channel keeps the path it was given at the start. Reading the setting later could put the wrong name beside a correct state, and the set stores no copy of the path in use.

The plain title also needs care, because the caption is rewritten repeatedly and must not collect one bracket after another. I take the frame's current title up to the first " [" and append the new notes to that. Starting from the frame's own title, and not from the pane's, keeps whatever caption the frame was given when it was set up. It does assume that the plain title contains no " [" itself, which is a safe assumption for this window.

Take a frame titled "Stdio", with the log on and no input file. Under the present lines the title is "Stdio" before, during and after a failed write. Under the new lines it becomes "Stdio [logging]" when configureStdio finishes, and "Stdio [log failed]" once the log has turned itself off and the caption is next refreshed. With neither file asked for, the notes are empty and the title remains exactly "Stdio".

Now take both files on, where the input file cannot be read. At the start the caption is "Stdio [logging, input from file]". After the failure it reads "Stdio [logging, input file failed]", because the two notes are worked out separately and joined with a comma. The failed input therefore does not hide that the log is still being written.

The timing of the refresh matters most for a program that runs for a long time without stopping. The channel obtains its pane through the lambda passed to stdio_ in the constructor, and the comment there says this happens at each use. Refreshing the caption in that lambda lets a failure show while output is still flowing. PutText probably writes the log before it looks for the pane; if the order were the other way round, the caption would be one piece of output late. Since that path is taken often, the title is set only when the text differs.

A stop is the moment when the user looks at the windows, so stopped refreshes the caption as well. I put this ahead of the request, because it needs nothing from the board and should not be skipped when the link fails. configureStdio refreshes at its end, after both files have been configured, so a window left open from the previous run loses its old notes as the new run begins. showStdioWindow refreshes just before raise, which covers both a window just made and one that was already open.

For the unreadable input file, the refresh goes into the existing zero-delay timer, ahead of the box. ShowNumberedErrorBox probably waits for the user, so with the reverse order the caption would still claim input from the file behind an open box. The timer's lambda now uses this, so it has to test *alive before it touches any member and return early when the set is gone. The area_ context and the shared flag keep protecting it as they do today.

The flags outlive a session, and showStdioWindow can run without one. A window opened after the session has ended would then advertise a log for a program that no longer runs. I therefore pass port_ != nullptr along and leave the notes out without a port. Within a session the notes describe the last program start, so a window opened after a new session attaches but before its program starts can briefly show the previous run's state. I accept that, since the next configureStdio corrects it.

An input file that has been read to its end is a separate case. StdinFile says that the keys answer the later requests, but only an unreadable file is described as turning the input off, so enabled() probably stays true. The caption then keeps saying "input from file", which is still what the run was started with, and it must not turn into a failure. Nothing about the streams themselves changes: the lambda returns the same pane as before, and the box still comes with the same number and path.

A test should pin down the four single notes, the combined caption, and the plain title when no file is asked for or no port is attached. It should also refresh twice in the same state and check that only one bracket appears, then start a program without files and check that the bracket goes. For the log failure, a path in a directory that does not exist should be enough, followed by some output and a call to stopped. The deferred input case needs the event loop to run once, with a recording interface answering the box.

@@ -9,6 +9,8 @@
 #include "gui/shell/data_window_set.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -37,6 +39,58 @@
   return frame != nullptr ? static_cast<W*>(frame->widget()) : nullptr;
 }
 
+// How the log or the input file of the last program start fares. Either turns itself off when it
+// fails, so a file that was asked for and is no longer enabled has failed.
+enum class StreamFile { kNotAsked, kInUse, kFailed };
+
+StreamFile StreamFileOf(bool asked, bool enabled) {
+  if (!asked) return StreamFile::kNotAsked;
+  return enabled ? StreamFile::kInUse : StreamFile::kFailed;
+}
+
+// What the stdio window's caption says of the log; empty when none was asked for.
+QString LogNote(StreamFile log) {
+  switch (log) {
+    case StreamFile::kNotAsked: return {};
+    case StreamFile::kInUse: return QStringLiteral("logging");
+    case StreamFile::kFailed: return QStringLiteral("log failed");
+  }
+  return {};
+}
+
+// The same for the input file. One read to its end has not failed: it stays "input from file".
+QString InputNote(StreamFile input) {
+  switch (input) {
+    case StreamFile::kNotAsked: return {};
+    case StreamFile::kInUse: return QStringLiteral("input from file");
+    case StreamFile::kFailed: return QStringLiteral("input file failed");
+  }
+  return {};
+}
+
+// Puts the notes in brackets after the frame's title: "Stdio [logging, input from file]". Without
+// a session, or without a file asked for, the title stands alone. The file names are left out: the
+// settings may name other files by now than the run was started with.
+void UpdateStdioCaption(PaneFrame* frame, StdioChannel& stdio, bool session, bool logAsked, bool inputAsked) {
+  if (frame == nullptr) return;
+  QStringList notes;
+  if (session) {
+    const QString log = LogNote(StreamFileOf(logAsked, stdio.log().enabled()));
+    const QString input = InputNote(StreamFileOf(inputAsked, stdio.input().enabled()));
+    if (!log.isEmpty()) notes.append(log);
+    if (!input.isEmpty()) notes.append(input);
+  }
+  // The notes of the last update are cut off first, so they never pile up.
+  QString caption = frame->windowTitle().section(QStringLiteral(" ["), 0, 0);
+  if (!notes.isEmpty()) {
+    caption += QStringLiteral(" [");
+    caption += notes.join(QStringLiteral(", "));
+    caption += QStringLiteral("]");
+  }
+  // Called at each use of the pane: an unchanged title is not set again.
+  if (caption != frame->windowTitle()) frame->setWindowTitle(caption);
+}
+
 // Copies each row into a string of its own before releasing it, so the result does not depend on
 // the pane's text afterwards.
 std::vector<std::string> RingLines(PaneModel& pane, int count) {
@@ -60,14 +114,19 @@
         // The channel fetches its pane here at each use instead of keeping a pointer, so a closed
         // window shows up as null. With open set, a missing window is made.
         StdioWindow* window = open ? showStdioWindow() : stdioWindow();
+        // A log that failed shows in the caption while the program still runs, not only at a stop.
+        UpdateStdioCaption(stdioFrame_, stdio_, port_ != nullptr, logOn_, inputFileOn_);
         return window != nullptr ? &window->terminal() : nullptr;
       }) {
   // Told once the board's request is answered: a box would hold it up.
   stdio_.onInputUnreadable = [this, alive = alive_](const std::string& path) {
     // The flag is captured by value, so it can still be read after the set is gone; with area_ as
     // context, Qt drops the call if the area is destroyed first.
-    QTimer::singleShot(0, area_, [alive, path] {
-      if (*alive) ShowNumberedErrorBox(kMsgStdinFileUnreadable, path);
+    QTimer::singleShot(0, area_, [this, alive, path] {
+      if (!*alive) return;
+      // Before the box, so that the caption behind it is right already.
+      UpdateStdioCaption(stdioFrame_, stdio_, port_ != nullptr, logOn_, inputFileOn_);
+      ShowNumberedErrorBox(kMsgStdinFileUnreadable, path);
     });
   };
 }
@@ -172,6 +231,7 @@
     // stdioWindow().
     stdio_.PaneOpened();
   }
+  UpdateStdioCaption(stdioFrame_, stdio_, port_ != nullptr, logOn_, inputFileOn_);
   raise(stdioFrame_);
   return stdioWindow();
 }
@@ -346,6 +406,8 @@
   stdio_.input().Configure(gStdioSettings.inputPath, inputFileOn_);
   stdio_.set_auto_open(gAutoOpenStdio != 0);
   stdio_.set_half_duplex(gStdioSettings.halfDuplex != 0);
+  // A window still open from the last run drops that run's notes here.
+  UpdateStdioCaption(stdioFrame_, stdio_, port_ != nullptr, logOn_, inputFileOn_);
 }
 
 void DataWindowSet::programStarted() {
@@ -356,6 +418,8 @@
 }
 
 void DataWindowSet::stopped() {
+  // Outside the request: the caption asks nothing of the board, so a failed link does not matter.
+  UpdateStdioCaption(stdioFrame_, stdio_, port_ != nullptr, logOn_, inputFileOn_);
   // One request covers both windows, so a link failure in the watches also leaves the dump
   // unrefreshed.
   request([this] {
